The fly-off availability test spells out four booleans for each category and series, although every case only means "the first N fly-offs are offered". When a screen command and its print counterpart disagree, the failure gives a bare zero-based index and no series. Each case should read as a category, a series and a number of fly-offs, and failures should name them. No check may be lost.

`FlyOffs()` does two jobs. It compares each screen command `CM_FLYOFF_1 + k` with its print counterpart `CM_IMP_FLYOFF_1 + k`, and it collects the screen states into a `std::vector<bool>`. The test then repeats the same pair of statements six times: a call to `Categorie`, then a comparison with a written-out vector. All six vectors are a run of `true` followed by `false`, so each carries a single number: 0, 0, 3, 4, 2 and 3. The reader has to count literals to recover it, and the comment above the cases states the same numbers again in words.

The failure output is the other weakness. If screen and print disagree, the message streams only `k`, which is zero-based, so 0 stands for fly-off 1. The failing line is in the shared helper, so nothing in that message says which of the six cases was being checked.

I want one fixture method that takes the category, the series and the expected number, selects them through `Categorie`, and checks both commands of each fly-off against `k <= nombre`. I considered having `FlyOffs()` return a count, but a count alone would accept fly-offs 2 to 4 enabled with fly-off 1 greyed as "three", which is looser than the present vectors. I also considered a table with a loop inside the test, but that needs a local struct for six short rows, while six calls are just as readable and keep each case on its own line. Since the method receives the category and series, it can put them in every message.

Take F3A series "2". Today the expected value is `{true, true, true, false}`; with the new method it is 3, so fly-offs 1 to 3 must be enabled and fly-off 4 greyed, on screen and in print. If only the print command of fly-off 4 were enabled by mistake, the present helper would report the mismatch with the message 3, whereas the new message would be "F3A 2 4". For F3A series "1" the number is 0, so `k <= nombre` is false for every `k` from 1 to 4 and all eight commands must be greyed, just as the four `false` values and the equality check require now. For series "3" the number is 4 and all eight must be enabled.

The checks are equivalent in strength: requiring screen and print each to match the expected state implies that they match each other, so the separate equality check is no longer needed. The method cannot be `const`, because `Categorie` changes the competition. The comment over the cases also needs rewording: it says flatly that series "1" offers no fly-off, yet the last case expects three for F3C series "1". That statement holds only for F3A among the cases tested. All six combinations stay, in the same order, and what they pin down about the program is unchanged.

@@ -57,17 +57,15 @@
         cadre->ActualiseCommandes();
     }
     bool Actif(int id) const { return cadre->Action(id)->isEnabled(); }
-    /** Enabled state of fly-offs 1 to 4, on screen and printed alike. */
-    std::vector<bool> FlyOffs() const
+    /** Checks that a category and series enable fly-offs 1 to `nombre` only, screen and print. */
+    void VerifieFlyOffs(const char* categorie, const char* serie, int nombre)
     {
-        // Also checks that each screen fly-off command and its print counterpart are enabled
-        // alike.
-        std::vector<bool> etats;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Actif(CM_FLYOFF_1 + k), Actif(CM_IMP_FLYOFF_1 + k)) << k;
-            etats.push_back(Actif(CM_FLYOFF_1 + k));
+        Categorie(categorie, serie);
+        const std::string cas = std::string(categorie) + " " + serie + " ";
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Actif(CM_FLYOFF_1 + k - 1), k <= nombre) << cas << k;
+            EXPECT_EQ(Actif(CM_IMP_FLYOFF_1 + k - 1), k <= nombre) << cas << k;
         }
-        return etats;
     }
     // Is nullptr outside view 2, where the list does not exist.
     TListePilotes* Liste() const { return fenetre->GetListeVue(); }
@@ -138,20 +136,13 @@
 
 TEST_F(TTavoWindowTest, flyOffCommandsFollowCategoryAndSeries)
 {
-    // Series "1" and "1 1/2" offer no fly-off. F3A series 2 offers three and series 3 offers four.
-    // VGM series 3 offers two, and F3C series 1 offers three.
-    Categorie("F3A", "1");
-    EXPECT_EQ(FlyOffs(), (std::vector<bool>{false, false, false, false}));
-    Categorie("F3A", "1 1/2");
-    EXPECT_EQ(FlyOffs(), (std::vector<bool>{false, false, false, false}));
-    Categorie("F3A", "2");
-    EXPECT_EQ(FlyOffs(), (std::vector<bool>{true, true, true, false}));
-    Categorie("F3A", "3");
-    EXPECT_EQ(FlyOffs(), (std::vector<bool>{true, true, true, true}));
-    Categorie("VGM", "3");
-    EXPECT_EQ(FlyOffs(), (std::vector<bool>{true, true, false, false}));
-    Categorie("F3C", "1");
-    EXPECT_EQ(FlyOffs(), (std::vector<bool>{true, true, true, false}));
+    // F3A offers no fly-off in series "1" and "1 1/2", while F3C offers some from series "1".
+    VerifieFlyOffs("F3A", "1", 0);
+    VerifieFlyOffs("F3A", "1 1/2", 0);
+    VerifieFlyOffs("F3A", "2", 3);
+    VerifieFlyOffs("F3A", "3", 4);
+    VerifieFlyOffs("VGM", "3", 2);
+    VerifieFlyOffs("F3C", "1", 3);
 }
 
 TEST_F(TTavoWindowTest, diagramCommandsOfferOnlyThePanelsJudges)
